The visible range tests check a range only at its ends and just beyond. When no whole y is visible, the empty range is compared with an expected flag and never with the mapping. For a spread of small views at several scales and two resolutions, please also check sampled values across and around the view, so that a wrongly empty or misplaced range is caught, with the failing view named.

The whole y checks in `ranges()` sit inside `if (wholeYs.any())`. They confirm that `lowest` and `highest` reach a written row and that their neighbours do not. When the range is empty, the block is skipped, and the only evidence left is the comparison with `anyWholeY`, a flag written by hand. If that flag and `visibleWholeYs` were wrong in the same way, the test would still pass. The header promises more: a point is drawn exactly when its x and its y lie in both ranges, which is a statement about membership.

I want a second test slot that takes that promise literally. For each small view it walks sampled values and requires that membership in the range equals what `columnReached` or `rowReached` says. An empty range then needs no special branch, because it contains no value and the mapping must agree for each sample. Adding an `else` branch to `ranges()` would cover only the empty whole y range, and more hand-worked rows would again depend on expected flags. The new slot needs neither, since it computes its expectation from the mapping.

Take resolution 1, scale 1, `yOffset` 5 and a height of 2. The whole y 0 maps to row 6 and the whole y 1 maps to row -4, while the only written row is 1, so the range should be empty. Under the present checks such a view would only have its flag compared. Under the new ones, the 51 whole y from -25 to 25 are each compared with the mapping. For the fractional side, take resolution 0, scale 2, `xOffset` 0 and a width of 2. An x of -0.25 maps to column -0.5, which truncates to zero, so its block covers column 1 and is reached. An x of -0.5 maps to column -1 and is not reached. Quarter steps exercise that truncation on both sides of zero.

The sizes need some care. The written part starts at column and row 1, so a line of length 1 has nothing to write to, and the sweep uses lengths 2, 7 and 12. Offsets run from -12 to 12, and with those lengths the visible values at resolution 0 and scale 1 stay below 25, so the samples extend past both ends of the ranges. Resolution 1 shrinks the ranges further and makes empty whole y ranges common. The quarter steps are exact as floats, so a whole y and its plotted float are the same value here. Large magnitudes, where they differ, are not what this sweep is for.

Resolution and scale become data rows, so the test's tag names them. Offset and length are looped inside the slot, and a plain comparison of two booleans would not say which view failed, so each check carries a message with both. The message is built once per view, which keeps its cost small. The existing checks in `ranges()` stay as they are, because they pin the exact float ends that quarter steps cannot.

@@ -35,6 +35,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void valueByValue_data();
+    void valueByValue();
 };
 
 void TestVisibleRange::ranges_data()
@@ -121,5 +123,45 @@
     }
 }
 
+void TestVisibleRange::valueByValue_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("scale");
+
+    for (int resolution : {0, 1}) {
+        for (int scale : {1, 2, 3, 7})
+            QTest::newRow(qPrintable(QStringLiteral("resolution %1, scale %2").arg(resolution).arg(scale)))
+                << resolution << scale;
+    }
+}
+
+// A value lies in its range exactly when the mapping reaches it, an empty
+// range included: small views, sampled in quarters to beyond their sides.
+void TestVisibleRange::valueByValue()
+{
+    QFETCH(int, resolution);
+    QFETCH(int, scale);
+
+    for (int offset = -12; offset <= 12; ++offset) {
+        // From 2 up: a line of length 1 has no written part.
+        for (int length : {2, 7, 12}) {
+            const ViewSnapshot view = {std::pow(10.0, resolution), double(scale), double(offset), double(offset),
+                                       double(length), double(length)};
+            const QByteArray where = "offset " + QByteArray::number(offset) + ", length " + QByteArray::number(length);
+            const ValueRange<float> xs = visibleXs(view);
+            const ValueRange<float> ys = visibleYs(view);
+            const ValueRange<qint64> wholeYs = visibleWholeYs(view);
+            for (int i = -100; i <= 100; ++i) {
+                const float v = float(i) / 4.0f;
+                const bool row = rowReached(double(v), view);
+                QVERIFY2((xs.lowest <= v && v <= xs.highest) == columnReached(v, view), where.constData());
+                QVERIFY2((ys.lowest <= v && v <= ys.highest) == row, where.constData());
+                if (i % 4 == 0)
+                    QVERIFY2((wholeYs.lowest <= i / 4 && i / 4 <= wholeYs.highest) == row, where.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVisibleRange)
 #include "tst_visiblerange.moc"
